The picture browser's key check on a real X server prepares four pictures but never looks at the last one, `d.jpg`. If confirming a deletion also removed `d.jpg`, the check would still pass. It also does not notice a picture that vanishes before the dialog is answered, or a dialog that stays open after Enter. Make the check fail in these cases. After the third deletion, it should also show `d.jpg` full screen with Enter, leave with Escape, and find it still there when the program has ended. View failures should say which picture was involved.

The check follows one road: it deletes `a.jpg` and `b.jpg`, shows `c.jpg` full screen, ends that view, deletes `c.jpg` and closes the browser. `check` also prepares a fourth picture, `d.jpg` in yellow, and no later step mentions it. It is there so that the grid is not empty after the third deletion, but nothing verifies that it really survives.

The cause lies in what a deletion is judged by. After pressing Return, `delete_first` waits until `photos_ / name` no longer exists and then returns 0. That proves the confirmed picture is gone, but says nothing about the others. For a key that destroys files, what must remain matters as much as what must go.

Suppose that confirming the third deletion removes both `c.jpg` and `d.jpg`. Today the wait for `c.jpg` succeeds, `delete_first` returns 0, the close button is clicked, the browser exits with 0 and `check` returns 0. The check passes although a picture was lost. With the new lines, the same situation makes the third step fail with "after the full-screen view: d.jpg was deleted with c.jpg".

`Road` therefore needs to know which pictures should still exist. I give its constructor the list that `check` already passes to `prepare`, and keep the names in a set called `left_`. A small `missing` function returns the first of those names that is not in the photo folder, or an empty string. When a deletion has been confirmed and has happened, its name leaves the set. A test of `d.jpg` alone would be shorter, but the set covers the neighbours at each step and does not tie the rule to one file name.

I deliberately do not compare the whole folder with the expected list. The browser may well write files of its own beside the pictures, and the check has no reason to forbid that. Asking only whether the expected pictures exist keeps the new condition to what a deletion promises.

The same function is useful just before Return is pressed. At that point the dialog is open and unanswered, so all pictures in `left_` must still be there, including the one the dialog asks about. If `a.jpg` disappeared as soon as Delete was pressed and the dialog merely appeared afterwards, the present code would press Return, find `a.jpg` gone and be satisfied. The new lines report that `a.jpg` is gone before the dialog is answered.

After the deletion I also wait for the dialog window to disappear. The file can vanish slightly before the window does, so a single look would be fragile; `norv::wait_until` with `kPatience` is the right tool, as it is for the other waits. `window_shown` already searches only visible windows by exact title, so its negation is exactly what I need. If the dialog stays, a screenshot named `dialog_left.png` is kept, in the same way as `no_dialog.png` is kept when Delete does not ask.

The other half of the work is to use `d.jpg` as a case of its own. The present road never opens a second view, so a keyboard that works after the first view but is lost when another one opens or closes would go unnoticed. After the third deletion there has been a dialog, a view and another dialog, which makes this a good moment to press Enter and Escape once more. It is also the case where the viewed picture is the only one left in the grid.

The steps for viewing `c.jpg` stand directly in `check`, and copying them for `d.jpg` would duplicate the click position, the rectangles and the thresholds. I move them into a member function, `view_first`, beside `delete_first`, taking a name and a colour. The values stay as they are: for `c.jpg` the 40 by 40 rectangle at (492, 364) must be more than 0.95 blue and the 300 by 200 corner more than 0.95 black. For `d.jpg` the same rectangle must be yellow. The rectangle is centred on (512, 384), the middle of the 1024 x 768 screen, so it suits both pictures.

With two views, an unqualified message about Escape would leave the reader guessing which view failed. The message now names the picture, as the one about Return already does for `c.jpg`. Both views write to `view.png` and `back.png`. That is safe, because each poll takes a fresh screenshot before measuring it, and the road stops at the first failure, so the file that remains belongs to the view that failed.

Once the view of `d.jpg` has ended, the next action is the click on the close button. Previously a deletion came between the view and that click, and it waited for the grid in passing. I keep that safeguard by calling `picons_shown("yellow")` before moving the mouse. It also states something worth checking: the picture is back at the start of the grid after its view.

There is one limit to the check made right after each deletion: it looks once, so a second file removed a moment later could escape it. Waiting a fixed time would only slow the check down. Instead `missing` is asked again after the program has exited with 0, when the browser can no longer delete anything itself. At that point `left_` holds just `d.jpg`, so a late loss is still reported.

These expectations rest on behaviour that the road already depends on: the dialog asks before deleting, the browser takes clicks and keys again after it, and Enter and Escape open and end a view. None of the existing conditions is dropped or loosened, and both arguments of the program stay the same. The opening comment should say that the last picture stays and is viewed too, because it describes the road step by step. The cost is one more view and a few window searches per run, which is small beside what the check already does.

@@ -1,7 +1,9 @@
 // The picture browser's keys on the SDL2 display of a real X server (under Xvfb), after what takes
 // the keyboard away for a while: a picon selected with a click and Delete asks in a dialog, Enter
 // there deletes it; Delete then asks again for the next picon; Enter shows the next one full screen
-// and Escape ends the view; Delete still asks and deletes. Every key is pressed with xdotool on
+// and Escape ends the view; Delete still asks and deletes. The last picture is never deleted: Enter
+// and Escape show it and leave it too, and it is still there when the program has ended. No deletion
+// may take another picture than the one confirmed. Every key is pressed with xdotool on
 // the window the X server gives it to. The same road through the dialog runs on the headless
 // desktop in RoamerWindow.KeysStillReachTheBrowserAfterTheDeleteDialog.
 // Arguments: a work folder and the folder of the built programs.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +47,17 @@
 
 class Road {
  public:
-  Road(fs::path folder, fs::path photos) : folder_(std::move(folder)), photos_(std::move(photos)) {}
+  Road(fs::path folder, fs::path photos, const std::vector<roamer_x::Drawn>& pictures)
+      : folder_(std::move(folder)), photos_(std::move(photos)) {
+    for (const roamer_x::Drawn& picture : pictures) left_.insert(picture.name);
+  }
+
+  // A picture that should still be in the photo folder and is not, or "" when all of them are there.
+  std::string missing() const {
+    for (const std::string& name : left_)
+      if (!fs::exists(photos_ / name)) return name;
+    return "";
+  }
 
   // The window shows the picons of the pictures still there (the first at the grid's start).
   bool picons_shown(const std::string& first_colour) {
@@ -63,52 +76,75 @@
       norv::screen_check::screenshot(folder_ / "no_dialog.png");
       return fail(step + ": Delete did not ask (see no_dialog.png)");
     }
+    if (const std::string gone = missing(); !gone.empty())
+      return fail(step + ": " + gone + " is gone before the dialog is answered");
     if (!xdotool({"key", "Return"})) return fail(step + ": xdotool could not press Return");
     if (!norv::wait_until(kPatience, [&] { return !fs::exists(photos_ / name); }))
       return fail(step + ": " + name + " was not deleted");
+    left_.erase(name);
+    if (!norv::wait_until(kPatience, [] { return !window_shown("Confirm File Delete"); })) {
+      norv::screen_check::screenshot(folder_ / "dialog_left.png");
+      return fail(step + ": the dialog stays after Return (see dialog_left.png)");
+    }
+    if (const std::string gone = missing(); !gone.empty())
+      return fail(step + ": " + gone + " was deleted with " + name);
+    return 0;
+  }
+
+  // Selects the first picon, opens it full screen with Enter (the 1024 x 768 screen, the picture in
+  // its middle) and ends the view with Escape.
+  int view_first(const std::string& name, const std::string& colour) {
+    if (!picons_shown(colour)) return fail(name + " is not the first picon");
+    if (!xdotool({"mousemove", "118", "105", "sleep", "0.2", "click", "1", "sleep", "0.5", "key", "Return"}))
+      return fail("xdotool could not select and press Return");
+    const fs::path view = folder_ / "view.png";
+    const bool viewed = norv::wait_until(kPatience, [&] {
+      return norv::screen_check::screenshot(view) && share_of(view, colour, 492, 364, 40, 40) > 0.95 &&
+             share_of(view, "black", 0, 0, 300, 200) > 0.95;
+    });
+    if (!viewed) return fail("Return does not show " + name + " full screen (see " + view.string() + ")");
+    if (!xdotool({"key", "Escape"})) return fail("xdotool could not press Escape");
+    const fs::path back = folder_ / "back.png";
+    const bool returned = norv::wait_until(kPatience, [&] {
+      return norv::screen_check::screenshot(back) && share_of(back, "black", 0, 0, 300, 200) < 0.5;
+    });
+    if (!returned) return fail("Escape does not end the view of " + name + " (see " + back.string() + ")");
     return 0;
   }
 
  private:
   fs::path folder_;
   fs::path photos_;
+  std::set<std::string> left_;  // the pictures not deleted yet
 };
 
 int check(const fs::path& folder, const fs::path& bin, pid_t* pid) {
   const fs::path photos = folder / "drive" / "Photos";
+  // The road deletes the first three; the last one stays.
   const std::vector<roamer_x::Drawn> pictures{
       {"a.jpg", "red", ""}, {"b.jpg", "lime", ""}, {"c.jpg", "blue", ""}, {"d.jpg", "yellow", ""}};
   if (const std::string problem = roamer_x::prepare(folder, bin, pictures, "64x48", true); !problem.empty())
     return fail(problem);
   if (!roamer_x::start_roamer(bin, "D:\\Photos", pid)) return fail("cannot start ImageRoamer");
 
-  Road road(folder, photos);
+  Road road(folder, photos, pictures);
   if (int failed = road.delete_first("a.jpg", "red", "the first dialog")) return failed;
   if (int failed = road.delete_first("b.jpg", "lime", "after the dialog")) return failed;
 
-  // Enter opens the selected picture full screen (the 1024 x 768 screen, the picture in its middle).
-  if (!road.picons_shown("blue")) return fail("c.jpg is not the first picon");
-  if (!xdotool({"mousemove", "118", "105", "sleep", "0.2", "click", "1", "sleep", "0.5", "key", "Return"}))
-    return fail("xdotool could not select and press Return");
-  const fs::path view = folder / "view.png";
-  const bool viewed = norv::wait_until(kPatience, [&] {
-    return norv::screen_check::screenshot(view) && share_of(view, "blue", 492, 364, 40, 40) > 0.95 &&
-           share_of(view, "black", 0, 0, 300, 200) > 0.95;
-  });
-  if (!viewed) return fail("Return does not show c.jpg full screen (see " + view.string() + ")");
-  if (!xdotool({"key", "Escape"})) return fail("xdotool could not press Escape");
-  const fs::path back = folder / "back.png";
-  const bool returned = norv::wait_until(kPatience, [&] {
-    return norv::screen_check::screenshot(back) && share_of(back, "black", 0, 0, 300, 200) < 0.5;
-  });
-  if (!returned) return fail("Escape does not end the view (see " + back.string() + ")");
+  if (int failed = road.view_first("c.jpg", "blue")) return failed;
   if (int failed = road.delete_first("c.jpg", "blue", "after the full-screen view")) return failed;
+
+  // The only picture left opens in a second view and is back in the grid after it.
+  if (int failed = road.view_first("d.jpg", "yellow")) return failed;
+  if (!road.picons_shown("yellow")) return fail("d.jpg is not the first picon after its view (see window.png)");
 
   // The close button: the fourth of the window buttons at the top right.
   if (!xdotool({"mousemove", "440", "47", "sleep", "0.2", "click", "1"})) return fail("xdotool could not click");
   const int status = norv::wait_for_exit(*pid, kPatience);
   *pid = -1;
   if (status != 0) return fail("the close button did not end the program with 0 but " + std::to_string(status));
+  if (const std::string gone = road.missing(); !gone.empty())
+    return fail(gone + " is gone after the program has ended");
   return 0;
 }
 
